When a connection text is refused, nothing says why. A text with too few lines, a wrong first line, a misspelt key and an unknown provider all end in the same silent failure. Replacing the catalog or password in a text that is too short does nothing, equally silently. A server such as "dbhost:70000" is even accepted with that impossible port.

Please have these cases leave a warning that says what is wrong, without revealing logins or passwords. A port outside 0 to 65535 should be treated like a non-numeric one. Which texts are accepted should not change.

The starting point is fromText. It splits the text on carriage returns and returns false for several unrelated reasons: fewer than LineCount pieces, a first line other than Marker, a provider that engineFromDriverName does not know, or one of four other lines without its key. The caller gets the same bare false in every case. ConnectionStore tests for an empty stored text and a refused one in a single condition, so a damaged setting probably looks much like a first start to whoever has to investigate it.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That changes the declaration, and every caller would then have to do something with the reason. The need here is diagnosis and not a different flow, so a warning through Qt's logging is enough. I use a logging category, so that these messages can be filtered separately from other output. The boolean result stays, and *setting is still assigned only after all checks have passed.

To name the reason, I need the checks one at a time instead of in one long condition. I move them into a helper, faultOf, which returns an empty string for a readable text and otherwise a short explanation. It checks the number of lines first, because the later checks index into the list. Then it checks the marker, then the five keys in the order of the Line enum, and finally the provider name. It stops at the first fault, since one damaged line is enough to refuse the text.

Splitting the checks must not change which texts are accepted. Today a provider line without its key yields an empty provider string, which is passed to engineFromDriverName. That function is documented to return false for a name that is none of ours, so the text is refused there. In the new form the missing key is caught before the lookup, and the answer is still false. The other conditions are the same ones as before, only evaluated separately, so their order affects the message and not the result.

What the warning may contain needs care, because line 4 holds the password and line 3 the login. Quoting the faulty line would be the most convenient message, but a text with shifted or merged lines can carry the password anywhere. I therefore report the line number and the key that was expected there. The one exception is an unknown provider name, taken from after "Provider=" up to the first ";". Without that name the message would not tell anybody which driver was asked for.

Take a text whose fourth line reads "password=abc;" with a lower-case p, while the other lines are fine. Under the present code startsWith(PasswordKey) is false, because the comparison is case sensitive, and fromText returns false without a word. Under the new code it still returns false, but the log says: Connection text refused: line 4 does not start with "Password=". The value abc does not appear. The number is one higher than the enum value, since people count lines from 1.

The second silent spot is replaceLine. When the text has too few lines, it returns the text unchanged, and withCatalog or withPassword passes that on as if the replacement had happened. Returning the text unchanged is sensible, because there is no line to replace and inventing one would produce a broken text. I keep that result and add a warning with the number of lines found and the number of the line that was wanted. For an empty text, split gives one piece, so withCatalog would report 1 line and a missing line 5.

The third spot is the port in params. The present code accepts whatever toInt can read after the last colon, and that is wider than what a port can be. With the server "dbhost:70000", toInt succeeds, so the result is host "dbhost" and port 70000. With "dbhost:-1" the port becomes -1. Neither can work, and the failure only surfaces later, when the connection is attempted, probably with a message that is far from the cause.

The existing code already has a rule for a tail it cannot use: the whole text stays the host and the port stays unset. I apply the same rule to numbers outside 0 to 65535 instead of inventing a second one. "dbhost:70000" then gives host "dbhost:70000" and port 0, together with a warning. "dbhost:5433" still gives host "dbhost" and port 5433. I keep 0 as valid on purpose, because ConnectionParams defines 0 as the default port, and "dbhost:0" works that way today.

The port warning is given only when the text has exactly one colon. A server text with several colons may be a bare IPv6 address, and for "fe80::abcd" a complaint about the port would be misleading, even though keeping the whole text as the host is right. A text with "]" does not enter this branch at all, so it stays as it is and produces no warning. I also leave the server text out of the message, since somebody may have typed a login in front of the host.

There is a small cost in repetition. params and fromText have no state, so a bad setting produces a warning each time it is read or converted. I accept that, because suppressing duplicates would need shared state in functions that are otherwise simple conversions. It still has to be checked that no test treats an unexpected warning as a failure. The existing checks on return values and on host and port are not affected by logging.

Tests should pin down each refusal with its message, using QTest::ignoreMessage: five pieces, a wrong marker, a misspelt key and an unknown provider. One of them should confirm that the target setting is left untouched. For the port, 65535 and 65536 are the values to compare: the first is split off, and the second stays part of the host with port 0. A negative port, an empty tail as in "dbhost:" and a bare IPv6 address ending in letters complete the set. The last of these should give no warning.

@@ -3,10 +3,13 @@
  * parameters from it. toText writes the lines in the order of the Line enum. fromText splits on
  * carriage returns, checks the marker and each key's prefix, and then reads the values.
  * withCatalog and withPassword replace one line in place, leaving the other lines as they are.
+ * A text or a port that cannot be used is reported in a warning. The warning names the line at
+ * fault and quotes nothing of the text except an unknown provider name.
  */
 #include "shell/ConnectionSetting.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +23,11 @@
 const QString PasswordKey = QStringLiteral("Password=");
 const QString CatalogKey = QStringLiteral("Initial Catalog=");
 const QString SourceKey = QStringLiteral("Data Source=");
+
+// The highest port number there is; 0 stands for the default port.
+const int MaxPort = 65535;
+
+Q_LOGGING_CATEGORY(lcConnection, "shell.connection")
 
 // Each value is the index of its line after splitting on carriage returns; LineCount, 6, is the
 // fewest lines a valid text has.
@@ -35,12 +43,41 @@
     return value;
 }
 
+// Why the lines are no connection text, or an empty string when they are one; engine is then set.
+// A damaged text can hold the password on any line, so the reason gives the line's number and the
+// expected key instead of the line itself.
+QString faultOf(const QStringList &lines, Engine *engine)
+{
+    if (lines.size() < LineCount)
+        return QStringLiteral("the number of lines is %1, at least %2 are needed")
+            .arg(lines.size())
+            .arg(int(LineCount));
+    if (lines[MarkerLine] != Marker)
+        return QStringLiteral("line 1 is not the marker");
+    // The keys in the order of the Line enum, from ProviderLine on.
+    const QStringList keys = {ProviderKey, UserKey, PasswordKey, CatalogKey, SourceKey};
+    for (int i = 0; i < keys.size(); ++i) {
+        const int index = ProviderLine + i;
+        if (!lines[index].startsWith(keys[i]))
+            return QStringLiteral("line %1 does not start with \"%2\"").arg(index + 1).arg(keys[i]);
+    }
+    const QString provider = lines[ProviderLine].mid(ProviderKey.size()).section(QLatin1Char(';'), 0, 0);
+    if (!engineFromDriverName(provider, engine))
+        return QStringLiteral("line 2 names the unknown provider \"%1\"").arg(provider);
+    return QString();
+}
+
 QString replaceLine(const QString &text, int index, const QString &replacement)
 {
     QStringList lines = text.split(CR);
     // A text with too few lines comes back unchanged.
-    if (lines.size() <= index)
+    if (lines.size() <= index) {
+        qCWarning(lcConnection).noquote()
+            << QStringLiteral("Connection text left unchanged: the number of lines is %1, line %2 is missing")
+                   .arg(lines.size())
+                   .arg(index + 1);
         return text;
+    }
     lines[index] = replacement;
     return lines.join(CR);
 }
@@ -66,17 +103,13 @@
 bool ConnectionSetting::fromText(const QString &text, ConnectionSetting *setting)
 {
     const QStringList lines = text.split(CR);
-    // A text with fewer than 6 pieces, or a different first line, is rejected.
-    if (lines.size() < LineCount || lines[MarkerLine] != Marker)
+    ConnectionSetting s;
+    // A rejected text leaves *setting as it was.
+    const QString fault = faultOf(lines, &s.engine);
+    if (!fault.isEmpty()) {
+        qCWarning(lcConnection).noquote() << "Connection text refused:" << fault;
         return false;
-    const QString provider = lines[ProviderLine].startsWith(ProviderKey)
-                                 ? lines[ProviderLine].mid(ProviderKey.size()).section(QLatin1Char(';'), 0, 0)
-                                 : QString();
-    ConnectionSetting s;
-    if (!engineFromDriverName(provider, &s.engine) || !lines[UserLine].startsWith(UserKey)
-        || !lines[PasswordLine].startsWith(PasswordKey) || !lines[CatalogLine].startsWith(CatalogKey)
-        || !lines[SourceLine].startsWith(SourceKey))
-        return false;
+    }
     s.user = valueOf(lines[UserLine], UserKey);
     s.password = valueOf(lines[PasswordLine], PasswordKey);
     s.database = valueOf(lines[CatalogLine], CatalogKey);
@@ -97,15 +130,20 @@
     }
     p.host = server;
     // For example, "dbhost:5433" gives host "dbhost" and port 5433. A text containing "]", a colon
-    // in first place or a non-numeric tail keeps the whole text as the host and leaves the port
-    // unset.
+    // in first place or a tail that is no number from 0 to MaxPort keeps the whole text as the host
+    // and leaves the port unset.
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && !server.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
         bool ok = false;
         const int port = server.mid(colon + 1).toInt(&ok);
-        if (ok) {
+        if (ok && port >= 0 && port <= MaxPort) {
             p.host = server.left(colon);
             p.port = port;
+        } else if (server.indexOf(QLatin1Char(':')) == colon) {
+            // With several colons the text may be a bare IPv6 address, which is no mistake.
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("Server port ignored: the text after the colon is not a number from 0 to %1")
+                       .arg(MaxPort);
         }
     }
     p.database = database;
